The session test checks buttons one tag at a time through `button` and `press`, but nothing in it checks the list that `Session::tags()` returns. If that list went wrong, a GUI test relying on it would be misled while this test still passed. Please cover the list on the starting program: with the main menu alone, with the file menu open, with the file menu's button disabled and then enabled again, and with the quit question open. Whatever the list names should also be found as a pressable button. The existing checks stay as they are.

The driver offers two views of the same fact. `button(tag)` returns the first button of that tag that can be pressed, or null, and `tags()` returns the tags of every button that can be pressed now. The present test uses only the first view: it opens the file menu, expects `s.button("file_menu")` to be null, disables the menu's button later and expects null again. No line asks for the list, so the two views could disagree and this test would not notice. That matters because this test is where the driver itself is checked.

The program already passes through the states I need, so I extend the existing walk instead of starting another session. Before the file menu opens, `file_menu` belongs in the list and `save` does not. Once the menu is open, the two swap, because an open dialog alone takes clicks. While the button is disabled, `file_menu` leaves the list, and it comes back on enabling. While the quit question is open, `yes` is listed and `file_menu` is not.

I put the lookup in a small local function, `listsTag`, because the same search is needed nine times and a bare `std::find` at each place would hide the tag being asked about. The function also goes through the returned list and expects `s.button(t)` to be non-null for each entry, printing the tag on failure. That ties the two views together in every state the test visits, without spelling out the full set of main menu tags. Comparing against a fixed list would be stricter, but it would break whenever the menu gains a button, which is not what this test is about. The reverse direction, a pressable button missing from the list, is checked for the named tags only.

Take a `tags()` that forgot about open dialogs and still returned `file_menu` with the file menu open. Under the present lines `s.button("file_menu")` is null, as expected, and the test passes. Under the new lines `listsTag(s, "file_menu")` returns true, so `EXPECT_FALSE` fails, and the loop inside the function also fails with `file_menu` in its message. With a correct list the function returns false there and true for `save`.

The disabled button shows a second gap. The present lines call `setDisabled(false)` and go straight on to the Escape key, so nothing confirms that the button can be pressed again. I expect `s.button("file_menu")` to equal `menu`, the pointer obtained before disabling, and the list to name the tag again. No frame runs between these calls, so the pointer is compared in the same state of the scene in which it was fetched.

Timing needs some care where a dialog has just opened. `waitForDialog` waits for the question's text, and a button in the dialog might only become pickable a frame later. I therefore wait with `waitForTag("save")` and `waitForTag("yes")` before reading the list, and with `waitForTag("file_menu")` at the start. These waits are bounded and use `ASSERT_TRUE`, so a missing button stops the test at its cause. The negative checks need no wait of their own, since they follow the positive ones or describe a state already reached.

The function only reads the session, so it takes a const reference, which both `tags()` and `button()` allow. It uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form cannot be used in a function that returns a value. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the function names both types. The existing expectations keep their meaning and their order, so the new checks only make the test stricter.

@@ -1,7 +1,10 @@
 // The end-to-end driver itself, on the program as it starts: commands run
 // and print on their thread, buttons are found by tag and pressed through
 // the window's events, dialogs are read, and the program ends cleanly.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,21 @@
 #include "kelvo_session.h"
 #include "toolkit/Button.h"
 #include "toolkit/Renderable.h"
+
+namespace
+{
+	// Whether the session lists the tag among those that can be pressed
+	// now. Every tag it lists must also be found as a button.
+	bool listsTag(const e2e::Session &s, const std::string &tag)
+	{
+		const std::vector<std::string> tags = s.tags();
+		for (const std::string &t : tags)
+		{
+			EXPECT_NE(s.button(t), nullptr) << t;
+		}
+		return std::find(tags.begin(), tags.end(), tag) != tags.end();
+	}
+}
 
 TEST(Session, RunsTheProgramsCommandsAndPressesItsButtons)
 {
@@ -19,10 +37,19 @@
 	EXPECT_EQ(s.banner(), "");
 	EXPECT_TRUE(s.showsText("Protein entities"));
 
+	// The list of tags names what can be pressed now: the menu's button,
+	// but none of its options before it opens.
+	ASSERT_TRUE(s.waitForTag("file_menu"));
+	EXPECT_TRUE(listsTag(s, "file_menu"));
+	EXPECT_FALSE(listsTag(s, "save"));
+
 	// The file menu opens over the main menu; only its options take
 	// clicks while it is open, and "Save" writes the state file.
 	ASSERT_TRUE(s.press("file_menu"));
 	ASSERT_NE(s.dialog(), nullptr);
+	ASSERT_TRUE(s.waitForTag("save"));
+	EXPECT_TRUE(listsTag(s, "save"));
+	EXPECT_FALSE(listsTag(s, "file_menu"));
 	EXPECT_EQ(s.button("file_menu"), nullptr);
 	ASSERT_TRUE(s.press("save"));
 	EXPECT_EQ(s.dialog(), nullptr);
@@ -36,10 +63,18 @@
 	ASSERT_NE(menu, nullptr);
 	dynamic_cast<Renderable *>(menu)->setDisabled(true);
 	EXPECT_EQ(s.button("file_menu"), nullptr);
+	EXPECT_FALSE(listsTag(s, "file_menu"));
 	dynamic_cast<Renderable *>(menu)->setDisabled(false);
+	EXPECT_EQ(s.button("file_menu"), menu);
+	EXPECT_TRUE(listsTag(s, "file_menu"));
 
+	// The quit question takes the clicks from the main menu in its turn.
+	EXPECT_FALSE(listsTag(s, "yes"));
 	s.key(SDLK_ESCAPE);
 	ASSERT_TRUE(s.waitForDialog("Are you sure you want to quit?"));
+	ASSERT_TRUE(s.waitForTag("yes"));
+	EXPECT_TRUE(listsTag(s, "yes"));
+	EXPECT_FALSE(listsTag(s, "file_menu"));
 	ASSERT_TRUE(s.press("yes"));
 	EXPECT_EQ(s.finish(), 0);
 	EXPECT_FALSE(s.running());
